Several switch tests check a switch only in combination, or with inputs where a wrong result looks like the right one. The type switches are counted only together, `-xd` has no walk without it to compare with, and the remap check passes whichever `x.pc` argument produced the line. A broken switch could therefore go unnoticed. We want the type switches, name filters, file patterns, `-xd`, the extension remap, `-force` and `-d` checked by themselves, with expected values that tell right from wrong. Existing checks must stay, and the program's behaviour must not change.

The checks in these tests are correct, but several of them prove less than they seem to. When a switch appears only with others, or its test data is symmetric, a fault can produce the expected value by accident. I want cases that isolate a switch, or supply the missing baseline, right beside the check they support.

The type switches show this best. The file in `TagTypeSwitches` yields five tags, two of them from `fn` and one from `cls`. The call with `-FUNCTION`, `-CLASS` and `-data` expects 1, so `-data` must drop exactly one tag. If `-CLASS` and `-data` were swapped, each would still drop one tag and the result would still be 1. The test only sees the sum.

I therefore rewrite `a.c` with three functions, two classes, one `def` and one `var`, seven tags in all. `+FUNCTION` alone gives 3, `+CLASS` alone gives 2, `-FUNCTION` gives 4, `-CLASS` gives 5 and `-data` gives 6. These values all differ, so the swapped switches would now return 6 and 5 instead of 5 and 6 and both checks would fail. I also give the two `+` switches in reverse order and expect 5, because the existing message says that the first `+` starts from nothing, and that should hold whichever type comes first.

The name filters have the same symmetry. The present names are `tmpx`, `fx`, `tmpy` and `gy`, and `-regexp tmp*` expects 2. A program that kept the matching names instead of dropping them would keep `tmpx` and `tmpy`, which is also 2. With `tmpx`, `tmpy`, `tmpz` and `fx`, the minus form leaves 1 and the plus form leaves 3, so the sign matters. `+regexp *x` alone then keeps `tmpx` and `fx`, which shows that the include filter works without an exclude filter in front of it.

The remap check runs `x.pc`, `pc=c`, `x.pc`, `y.PC` and expects a single line for `x.pc`. That line names the file but not the argument it came from. If the remap also reached back to the first `x.pc`, and the second one were then passed over as already handled, the output would be the same. I add one call with the remap before the name and one with it after. The second call ends with `z.C`, so the run still has something to scan and the expected list is not empty. I use `scanned` for both, because it writes to `.tags` through `-o`, which should leave the tags file of the neighbouring runs alone.

For the file patterns, the existing call gives `-if *.c` and `-xf test*.c` together and expects only `main.c`. I give the same pattern, `test*.c`, to each switch separately over `test1.c`, `main.c` and `sx.c`. With `-if` the list is `test1.c`, and with `-xf` it is `main.c` and `sx.c`. The two results complement each other, so neither switch can do the other's work unnoticed.

`DirectoryWalk` starts with `-xd skip*` and expects four files, none of them from `top/skipme`. Nothing there shows that a plain walk of `top` would enter `top/skipme`, so a walk that missed it for some other reason would pass too. I put the plain walk first and expect `top/skipme/g.c` between `top/b.c` and `top/sub/c.c`, in the name order that the present list already follows. The comment about `.notags` then sits above the walk that it describes best. A second walk with `-xd s*` must leave only `top/a.c` and `top/b.c`, which also shows that `top/sub/deep` goes when `top/sub` is excluded.

Two smaller baselines follow the same idea. The `-q` check expects empty output from a `-force` run on `two.c`, but an unchanged file that was simply not scanned again would print nothing as well. A `-force -xref` run just before it must print `2 definitions + 3 xrefs`, so the silence after it can be put down to `-q`. In `SwitchValues` the comment says that `-nod` is `-d`, yet `-d` itself is not tried in that check. I run it with `-force`, since `a.c` has just been scanned, and look for the same `FUNCTION ln=1 alpha` text.

I considered one separate test that holds all the single-switch cases. It would have to build the directory tree and the small source files again, and each baseline would sit far from the combined check that it explains. Placing the cases in the existing tests reuses their setup, the local `count` lambda and `scanned`, and needs no new helper.

I keep the expectations to what the existing checks and comments imply. I leave out mixtures such as a `+` type followed by a `-` type, or the two `-regexp` and `+regexp` filters in the opposite order, because these lines do not settle what the program does with them. Those would have to be checked against the program first. Everything else stays as it is, including every present expectation.

@@ -54,6 +54,11 @@
               report_line(at("three.c"), "C", "  1 definition + 1 xref"),
               r.out);
 
+    /* -force scans a file again and reports it, so that the silence below
+     * is the work of -q. */
+    r = run({"-force", "-xref", "two.c"});
+    EXPECT_EQ(report_line(at("two.c"), "C", "  2 definitions + 3 xrefs"), r.out);
+
     /* -q prints no report lines. */
     r = run({"-q", "-force", "two.c"});
     EXPECT_EQ("", r.out);
@@ -78,10 +83,27 @@
     EXPECT_EQ(3, count({"+FUNCTION", "+CLASS"})) << "the first + starts from nothing";
     EXPECT_EQ(1, count({"-FUNCTION", "-CLASS", "-data"}));
 
+    /* Each switch alone, on a file where every one gives another count. */
+    file("a.c", "fn f1\nfn f2\nfn f3\ncls C1\ncls C2\ndef D1\nvar v1\n");
+    EXPECT_EQ(7, count({}));
+    EXPECT_EQ(3, count({"+FUNCTION"}));
+    EXPECT_EQ(2, count({"+CLASS"}));
+    EXPECT_EQ(4, count({"-FUNCTION"}));
+    EXPECT_EQ(5, count({"-CLASS"}));
+    EXPECT_EQ(6, count({"-data"}));
+    EXPECT_EQ(5, count({"+CLASS", "+FUNCTION"})) << "whichever type comes first";
+
     /* Name filters are wildcards. */
     file("a.c", "fn tmpx\nfn fx\nfn tmpy\nfn gy\n");
     EXPECT_EQ(1, count({"-regexp", "tmp*", "+regexp", "*x"}));
     EXPECT_EQ(2, count({"-regexp", "tmp*"}));
+
+    /* With three names that match and one that does not, keeping and
+     * dropping cannot be mistaken for each other. */
+    file("a.c", "fn tmpx\nfn tmpy\nfn tmpz\nfn fx\n");
+    EXPECT_EQ(1, count({"-regexp", "tmp*"}));
+    EXPECT_EQ(3, count({"+regexp", "tmp*"}));
+    EXPECT_EQ(2, count({"+regexp", "*x"}));
 }
 
 TEST_F(Select, LanguageChoice)
@@ -100,6 +122,11 @@
     r = run({"x.pc", "pc=c", "x.pc", "y.PC"});
     EXPECT_EQ(report_line(at("x.pc"), "C", "  1 definition"), r.out);
 
+    /* The line above is for the second x.pc: a name before the remap is
+     * still without a language. */
+    EXPECT_EQ((std::vector<std::string>{at("x.pc")}), scanned({"pc=c", "x.pc", "y.PC"}));
+    EXPECT_EQ((std::vector<std::string>{at("z.C")}), scanned({"x.pc", "pc=c", "z.C"}));
+
     /* -l forces the language, by extension or by description. */
     r = run({"-l", "c", "readme.txt", "plain"});
     EXPECT_EQ(report_line(at("readme.txt"), "C", "  1 definition") +
@@ -124,6 +151,12 @@
 
     got = scanned({"-if", "*.c", "-xf", "test*.c", "test1.c", "main.c", "main.h"});
     EXPECT_EQ((std::vector<std::string>{at("main.c")}), got);
+
+    /* Each switch alone: -if keeps what matches, -xf drops it. */
+    got = scanned({"-if", "test*.c", "test1.c", "main.c", "sx.c"});
+    EXPECT_EQ((std::vector<std::string>{at("test1.c")}), got) << "only -if";
+    got = scanned({"-xf", "test*.c", "test1.c", "main.c", "sx.c"});
+    EXPECT_EQ((std::vector<std::string>{at("main.c"), at("sx.c")}), got) << "only -xf";
 
     /* Several alternatives in one pattern. */
     got = scanned({"-xf", "main.*;s*", "test1.c", "main.c", "sx.c"});
@@ -150,7 +183,15 @@
 
     /* The named directory is walked even though it holds ".notags"; its
      * subdirectories are not when they do. */
-    auto got = scanned({"-xd", "skip*", "top"});
+    auto got = scanned({"top"});
+    EXPECT_EQ((std::vector<std::string>{at("top/a.c"), at("top/b.c"), at("top/skipme/g.c"), at("top/sub/c.c"),
+                                        at("top/sub/deep/d.c")}),
+              got);
+
+    /* -xd leaves out the subdirectories that match, with all below them. */
+    got = scanned({"-xd", "s*", "top"});
+    EXPECT_EQ((std::vector<std::string>{at("top/a.c"), at("top/b.c")}), got);
+    got = scanned({"-xd", "skip*", "top"});
     EXPECT_EQ((std::vector<std::string>{at("top/a.c"), at("top/b.c"), at("top/sub/c.c"), at("top/sub/deep/d.c")}),
               got);
 
@@ -218,6 +259,8 @@
     /* -nod is -d: the "no" is dropped and single letters take no value. */
     result_t r = run({"-nod", "a.c"});
     EXPECT_NE(std::string::npos, r.out.find("FUNCTION ln=1 alpha")) << r.out;
+    r = run({"-force", "-d", "a.c"});
+    EXPECT_NE(std::string::npos, r.out.find("FUNCTION ln=1 alpha")) << "-d itself: " << r.out;
     r = run({"-force", "a.c"});
     EXPECT_EQ(std::string::npos, r.out.find("FUNCTION ln=1 alpha")) << r.out;
 
